Writing a stash file reports success once the new file has taken the target's name, but that name change may not be on disk yet. After a crash or power loss the old stash, or none, can come back. Success should mean the replacement itself has been flushed, and a failed flush should count as a failed write. Directories that cannot be read or flushed must keep working.

write_file_0600 creates a temporary file beside the target, and its comment says that fsync comes before the rename, so the target's name does not come to point at data that is not yet written out. That covers the file's contents. The rename, however, changes an entry in the directory, and after it succeeds the function goes straight to ZEK_CMS_OK. Until the directory reaches the disk, a crash can undo the rename although the caller has been told that the stash is written. The keydb command writes stash files and opening a key database can read its password from one, so a stash that reverts after a password change would probably surface later as a wrong password.

The remedy is to fsync the containing directory after the rename. Moving the existing fsync would not help, because a flush of the file before the rename cannot cover a directory entry that does not exist yet. A global sync() would flush unrelated file systems and gives no error to act on. I take the directory from the path by keeping everything up to and including the last slash. I build that string before mkostemp, because an allocation failure after the rename would report an error for a reason unrelated to the disk.

For "/etc/dz/db.sth" the present code renames and returns ZEK_CMS_OK with "/etc/dz/" unflushed; the new code opens "/etc/dz/", flushes it and then returns ZEK_CMS_OK. For a bare "db.sth" there is no slash, so the directory is ".". For "/db.sth" keeping the slash gives "/", whereas cutting before it would leave an empty string that cannot be opened.

Not every directory allows this. Creating and renaming files needs write and search permission, but opening the directory for fsync needs read permission, so a directory with mode 0300 works today and must go on working for its unprivileged owner. I therefore accept EACCES from open. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and I accept those too, since there is nothing more the function can do. Any other error, such as EIO, becomes ZEK_STASH_WRITE_FAILED. In that case the new file already stands under the target's name, so the status means that it may not last, and the caller can simply write again. The unlink stays in the branch for earlier failures, because after a successful rename the temporary name no longer exists.

A unit test cannot easily show durability across a crash, but it can pin down the paths around it. Writing to a bare file name in the current directory should succeed and read back the same password. Writing into a directory with mode 0300 should still return ZEK_CMS_OK; run as root, that test would not exercise the EACCES case. A target that is itself a directory must still give ZEK_STASH_WRITE_FAILED, which comes from the rename and so never reaches the directory flush.

@@ -146,9 +146,29 @@
   return true;
 }
 
+// The directory that holds path: "a/" for "a/db.sth", "/" for "/db.sth", "." for "db.sth".
+std::string parent_dir(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes a directory's entries. A directory that may be written but not read cannot be opened
+// for this, and some file systems cannot flush a directory at all: neither counts as a failure.
+bool sync_dir(const char *dir) {
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return ok;
+}
+
 // A new file beside the target, made private before anything is in it,
 // then renamed over the target: a reader sees the old file or the new one.
+// The directory is flushed last, so that the rename outlasts a crash.
 int write_file_0600(const char *path, const unsigned char *data, size_t n) {
+  // Built before anything is created, so that no allocation can fail after the rename.
+  const std::string dir = parent_dir(path);
   // Being in the target's directory keeps the rename within one file system. mkostemp replaces the
   // X's in this string, so tmp then holds the real name.
   std::string tmp = std::string(path) + ".XXXXXX";
@@ -164,6 +184,9 @@
     unlink(tmp.c_str());
     return ZEK_STASH_WRITE_FAILED;
   }
+  // The new file has the target's name by now, so a failure here leaves no temporary file to
+  // remove; it says that the rename may not last.
+  if (!sync_dir(dir.c_str())) return ZEK_STASH_WRITE_FAILED;
   return ZEK_CMS_OK;
 }
 
